The start, end and label data parts of a Gantt band are given a data source and a value callback, but no owning entity and no session. The parts of a Gantt field or a marker get both, so the same kind of part works with less information when it sits in a band. Band parts should know their band and its session as well. In addition, when a field, band or marker receives its session after its parts were read from a record, those parts should have that session by the time their loading ends. Saved records must not change.

The problem shows when I compare the three places that put a data part into its slot. `TReportGanttFieldCustom::BindPart` and `TReportGanttMarker::SetDatePart` both call `SetOwningEntity`, `SetDataSource` and `SetSession`, and then attach `OnValueChanged`. `TReportGanttBand::BindPart` only calls `SetDataSource` and attaches the callback. Nothing in the band's code gives a reason for the difference, so I read it as an omission and not as a decision.

The effect is easy to state. A `TCustomDataPart` starts with a null session and a null owning entity, and both change only when someone calls the setters. Take a band whose session is S and give it a start part. Under the present code `OwningEntity()` and `GetSession()` of that part both return null. Put the same part into a marker with session S, and the two calls return the marker and S.

This matters because a part class is not tied to one kind of entity. A user can choose a part on the property page of a band just as on that of a field. A part class that consults its session or its owner would probably behave differently in a band, or do nothing there, and nobody looking at the band would be told why.

There is a second, quieter gap, and it concerns all three entities. The session is copied into the part once, at the moment of binding. When an entity is read from a record, its parts are bound while the record is being read, and whether the entity has its session by then depends on the loader. If the session arrives later but before `AfterLoad`, a marker's date part still holds null when `FinishGanttPartLoading` clears its loading flag and runs its own `AfterLoad`.

With concrete values: the marker has no session while its record is read, and it has S when its `AfterLoad` runs. Today `date_->GetSession()` is null during the part's `AfterLoad` and stays null afterwards. With the change the part receives S first, and then its loading flag is cleared and its `AfterLoad` runs. A part that prepares itself there can therefore rely on the session.

The smallest repair for the band would be two more setter calls in its `BindPart`. I prefer not to stop there, because the omission comes from keeping three handwritten copies of the same sequence. A third copy of the full sequence would be just as easy to get wrong the next time something is added to it. One function template, `BindGanttPart`, can take the entity, the slot and the part, and each entity's own function then only forwards to it.

It has to be a template because the callback calls `PartValueChanged`, and the three classes do not share a base class that declares it. `IRepGanttParts` offers only `GanttPart` and `SetGanttPart`. In a field `PartValueChanged` is virtual and in the other two it is an ordinary member, and the call through a reference to the concrete class handles both. The functions are public, so no declaration has to change, and the members `BindPart` and `SetDatePart` stay because the class declarations refer to them.

The order inside the shared function is the one that fields and markers use now: owner, data source, session and finally the callback. Attaching the callback last is deliberate, since setting the data source may touch the value and `PartValueChanged` should not run for that. The lambda captures the entity by reference, which is as safe as the present capture of `this`: the slot owns the part, and the slot is a member of the entity.

The other repeated pattern is the walk over the parts. Fields go through start, end and scale, bands through start, end and label, and a marker has just its date, and each does this once for a new data source and once at the end of loading. Since `GanttPart` returns null for an empty slot and also for a kind that the entity does not have, one walk over the five kinds serves all three. The kinds run start, end, scale, label, date, so fields and bands visit their parts in the same order as before.

I considered keeping a separate list of kinds per entity. It would avoid a few virtual calls that return null, four of them for a marker, but that cost is negligible next to setting a data source. Separate lists would also bring back what I want to get rid of, namely several places that must agree with the slots of each class. The lookup through the interface can only find what `GanttPart` already reports to the property pages.

At the end of loading, the session is passed on only when the entity has one. If the entity's session is null in `AfterLoad`, the part keeps the session it already holds, so the new step can add information but never take it away. I do not extend this to a session that is assigned to an entity after loading has finished, or to a part bound before the session is set outside loading. That would need a hook on the session itself, which is a different change from this one.

Some sequences have to stay as they are. In the band's `AfterLoad` the row is built in design mode before the parts leave their loading state, and I keep that order. In a field's `DataSourceChanged`, the parts still receive the result of `GanttClientSource`, which is null for a source of another class, while the child bands and markers still get the entity's own source. A null part passed to any of the setters still just empties the slot. The record keys and the reading and writing of parts are not involved, so saved reports are unaffected.

What a caller can notice is therefore limited to the two points in the task. Band parts report their band and its session, and parts of a loaded entity report the session that the entity has when its `AfterLoad` runs. The comments next to the rewritten bodies need to follow, because the explanation of the binding order belongs with the shared function now, and the remark in the marker about working like the field's function becomes a plain statement of fact.

A test should set a session on a band, install a start, an end and a label part, and check that each one returns the band from `OwningEntity()` and the session from `GetSession()`. A second test should bind a part that is marked as loading to an entity without a session, set the session, call `AfterLoad`, and check that the part has the session and that `Loading()` is false, ideally for a field, a band and a marker. It is also worth checking that a changed part still reaches `PartValueChanged` in a band, and that a band without a label part goes through a change of data source without trouble.

@@ -130,6 +130,51 @@
   // Null when the entity has no source or one of another class; the parts are then given null as
   // well.
   return dynamic_cast<TClDataSource*>(entity.GetDataSource());
+}
+
+// Every part kind. The order is the one in which an entity goes through its parts: start, end and
+// scale for a field, start, end and label for a band.
+constexpr TRepGanttPartKind kGanttPartKinds[] = {rgpStart, rgpEnd, rgpScale, rgpLabel, rgpDate};
+
+// Calls func with each part the entity holds. GanttPart gives null for an empty slot and for a kind
+// the entity has no slot for, so the one list of kinds serves fields, bands and markers.
+template <class TFunc>
+void ForEachGanttPart(const IRepGanttParts& parts, TFunc func) {
+  for (TRepGanttPartKind kind : kGanttPartKinds)
+    if (TCustomDataPart* part = parts.GanttPart(kind)) func(*part);
+}
+
+// Puts a part into a slot of the entity and ties it to the entity; a null part just empties the
+// slot.
+template <class TEntity>
+void BindGanttPart(TEntity& entity, std::unique_ptr<TCustomDataPart>& slot, std::unique_ptr<TCustomDataPart> part) {
+  slot = std::move(part);  // the part held before goes
+  if (!slot) return;
+  slot->SetOwningEntity(&entity);
+  slot->SetDataSource(GanttClientSource(entity));
+  slot->SetSession(entity.GetSession());
+  // The callback is attached last, so PartValueChanged is not called for the setting up above. It
+  // refers to the entity, which holds because the slot owns the part and goes with the entity.
+  slot->OnValueChanged = [&entity](TCustomDataPart& changed) { entity.PartValueChanged(changed); };
+}
+
+// Gives the entity's client source, or null for a source of another class, to all its parts.
+template <class TEntity>
+void SetGanttPartsSource(const TEntity& entity) {
+  TClDataSource* source = GanttClientSource(entity);
+  ForEachGanttPart(entity, [source](TCustomDataPart& part) { part.SetDataSource(source); });
+}
+
+// Ends the loading of all parts of the entity.
+template <class TEntity>
+void FinishGanttPartsLoading(const TEntity& entity) {
+  // The parts were bound while the record was read, when the entity may not have had its session
+  // yet. They get it here, before their own AfterLoad; without one they keep what they hold.
+  IEntitySession* session = entity.GetSession();
+  ForEachGanttPart(entity, [session](TCustomDataPart& part) {
+    if (session) part.SetSession(session);
+    FinishGanttPartLoading(&part);
+  });
 }
 
 }  // namespace
@@ -195,15 +240,7 @@
 }
 
 void TReportGanttFieldCustom::BindPart(std::unique_ptr<TCustomDataPart>& slot, std::unique_ptr<TCustomDataPart> part) {
-  // A null part just empties the slot. Otherwise the callback is attached last, after owner,
-  // source and session are set, so PartValueChanged is not called for this setting up. The
-  // callback captures this, which holds because the slot owns the part and goes with the field.
-  slot = std::move(part);  // the part held before goes
-  if (!slot) return;
-  slot->SetOwningEntity(this);
-  slot->SetDataSource(GanttClientSource(*this));
-  slot->SetSession(GetSession());
-  slot->OnValueChanged = [this](TCustomDataPart& changed) { PartValueChanged(changed); };
+  BindGanttPart(*this, slot, std::move(part));
 }
 
 // The pointer stays owned by the field and ends with the next SetGanttPart of that kind. Label and
@@ -315,19 +352,15 @@
 }
 
 void TReportGanttFieldCustom::FinishPartsLoading() {
-  FinishGanttPartLoading(start_.get());
-  FinishGanttPartLoading(end_.get());
-  FinishGanttPartLoading(scalePart_.get());
+  FinishGanttPartsLoading(*this);
 }
 
 void TReportGanttFieldCustom::DataSourceChanged(TCustomDataSource* old) {
   TReportItem::DataSourceChanged(old);
-  TClDataSource* source = GanttClientSource(*this);
   // The parts are given the client source, or null for a source of another class, while bands and
   // markers below receive the source itself and hand it on to their own parts. Other children are
   // left alone.
-  for (TCustomDataPart* part : {start_.get(), end_.get(), scalePart_.get()})
-    if (part) part->SetDataSource(source);
+  SetGanttPartsSource(*this);
   for (int32_t i = 0; i < GetChildCount(); ++i)
     if (TCustomScenarioEntity* child = TCustomScenarioEntity::GetChild(i))
       if (dynamic_cast<TReportGanttBand*>(child) || dynamic_cast<TReportGanttMarker*>(child))
@@ -527,11 +560,8 @@
 }
 
 void TReportGanttBand::BindPart(std::unique_ptr<TCustomDataPart>& slot, std::unique_ptr<TCustomDataPart> part) {
-  // A null part empties the slot; otherwise the callback is attached after the data source is set.
-  slot = std::move(part);
-  if (!slot) return;
-  slot->SetDataSource(GanttClientSource(*this));
-  slot->OnValueChanged = [this](TCustomDataPart& changed) { PartValueChanged(changed); };
+  // The parts of a band know their band and its session, just as those of a field do.
+  BindGanttPart(*this, slot, std::move(part));
 }
 
 TCustomDataPart* TReportGanttBand::GanttPart(TRepGanttPartKind kind) const {
@@ -598,13 +628,12 @@
   if (GanttDesignMode(*this)) EnsureRowBuilt();
   // The parts leave their loading state after the row has been built for design mode; missing
   // parts are skipped.
-  for (TCustomDataPart* part : {start_.get(), end_.get(), label_.get()}) FinishGanttPartLoading(part);
+  FinishGanttPartsLoading(*this);
 }
 
 void TReportGanttBand::DataSourceChanged(TCustomDataSource* old) {
   TReportItem::DataSourceChanged(old);
-  for (TCustomDataPart* part : {start_.get(), end_.get(), label_.get()})
-    if (part) part->SetDataSource(GanttClientSource(*this));
+  SetGanttPartsSource(*this);
 }
 
 void TReportGanttBand::UpdateHint() {
@@ -660,13 +689,8 @@
 }
 
 void TReportGanttMarker::SetDatePart(std::unique_ptr<TCustomDataPart> part) {
-  // Works like BindPart of a field, for the single slot a marker has.
-  date_ = std::move(part);
-  if (!date_) return;
-  date_->SetOwningEntity(this);
-  date_->SetDataSource(GanttClientSource(*this));
-  date_->SetSession(GetSession());
-  date_->OnValueChanged = [this](TCustomDataPart& changed) { PartValueChanged(changed); };
+  // The same binding as in a field or a band, for the single slot a marker has.
+  BindGanttPart(*this, date_, std::move(part));
 }
 
 TCustomDataPart* TReportGanttMarker::GanttPart(TRepGanttPartKind kind) const {
@@ -688,12 +712,12 @@
 
 void TReportGanttMarker::AfterLoad() {
   TReportItem::AfterLoad();
-  FinishGanttPartLoading(date_.get());
+  FinishGanttPartsLoading(*this);
 }
 
 void TReportGanttMarker::DataSourceChanged(TCustomDataSource* old) {
   TReportItem::DataSourceChanged(old);
-  if (date_) date_->SetDataSource(GanttClientSource(*this));
+  SetGanttPartsSource(*this);
 }
 
 void TReportGanttMarker::UpdateHint() {
